The export window lets the learner choose where a .docx book puts its answers: after a page break or beside each question. The test cases for the window's choices never pick a placement or compare the one in the resulting request, so a choice lost on the way to the exporter would go unnoticed. Please cover the placement from the window's choices through the request to the saved .docx book. Also pin down which formats can place answers, and that the formats first offered for each kind of export agree with that. Existing cases should keep their meaning.

The helper chosen builds an ExportChoices from what, chapter, since, wrongTimes, format, name and folder. It has no parameter for the placement, so every ExportChoices it returns carries the member's own default, which ExportChoices.h sets to AnswerPlacement::AfterPageBreak. The assertions at the end of BecomeTheRequestOrAreRefused compare the extension, the stem and the folder of the request, and the placement is not among them.

That leaves a real hole, because ExportRequest also defaults its placement to AfterPageBreak. Suppose requestFor forgets to copy the field. A learner who picks BesideEachQuestion then gets a book with the answers gathered at the end, and the window's cases still pass. Two equal defaults hide the loss even if somebody adds the comparison alone, so I need both the comparison and inputs that differ from the default.

A concrete input shows this. Today chosen(What::WrongBook) yields AfterPageBreak, and a request that ignores the choice also holds AfterPageBreak, so nothing could tell them apart. With the new case answers_beside_each_question, the choices hold BesideEachQuestion. A requestFor that drops the field returns AfterPageBreak, and the new EXPECT_EQ on request.placement fails. When the field is copied, both sides are BesideEachQuestion and the case passes.

I add the placement to chosen as a last parameter with the default AfterPageBreak. The calls that already exist then compile unchanged and describe the same choices as before. The comment above the helper lists its defaults, so it has to name this one too. The cost is that a case wanting another placement must spell out every earlier argument, including the name and /tmp/out. For two table entries that is acceptable.

The alternative is an expected placement field in ChoiceCase. I decide against it because the parameterised test already compares the stem and the folder with c.choices directly, and the placement is the same sort of value: it should arrive as it was chosen. An extra column would repeat the input and invite the two to drift apart. Fields such as the extension are different, since they are translated and need an expected value of their own.

I use two beside cases, one for the wrong list and one for the bookmarks of a chapter prefix. Both export to .docx, and ExportChoices.h describes placesAnswers as depending on the format, so the kind of export should make no difference. I do not add a case that asks for BesideEachQuestion with a table or GIFT format. Whether requestFor keeps or resets the value there is not settled by any declaration I know of, and a test should not invent that rule.

Which formats can place answers is documented, though: the wrong-question book only. So Format::Docx must give true, and Xlsx, Csv and Gift must give false. I print extensionOf(format) with a failure, because a bare false inside a loop would not say which format was wrong.

The formats first offered belong to the same question, since they decide whether the learner meets the placement option straight away. The header says the wrong list and the bookmarks are read and printed, while a chapter or one's own questions go to a table first. For the first pair I expect Format::Docx. For the second pair I only expect a format that does not place answers, because "a table" could mean either Xlsx or Csv and the wording does not choose between them.

Checking the request still leaves the last step open, as exportQuestions might ignore request.placement when it writes the file. I therefore add a test on ExportTest that goes through chosen, requestFor and exportQuestions twice, with the same chapter, name and folder but with different placements. Both saves must succeed and report 4 questions, which is the number the fixture imports into that chapter.

The two saves share the name 错题本 in one folder, which is a useful edge case in itself. The exporter promises never to replace a file, so the two returned paths must differ. I compare only the paths and do not spell out the second name, because the numbering rule belongs to NewFile and is not what this test is about.

To see that the placement reached the documents, I compare their bytes. The two books hold different content, since one has a page break and numbered answers at the end while the other has each answer under its question, so the files cannot be identical. This check is weaker than reading the document back: if the writer stores a time or another varying value, two books with the same placement would differ as well. It can still catch a dropped placement when the writer's output is repeatable, and the exact order of the answers is something a RecordingSink can check far better. I use EXPECT_TRUE with != so that a failure does not print two binary files.

For reading the files I write a small bytesOf that sizes a string with file_size and fills it from a binary ifstream. It runs only after both saves are asserted to be ok, so a failed save is reported with its own error and not as a missing file. The folder gets a random name like the tessaro-export- folders and is removed at the end of the test. Finally, the comment at the top of the file describes what the tests promise, so it gains a sentence on the placement. No program code has to change; I expect the new checks to hold with the exporter as it is, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * pick wrong-list, chapter, own and bookmarked rows, and playWrongBook must place answers after a
  * page break or beside each question, as a RecordingSink records it. exportQuestions must write
  * one file per format or refuse an empty list, and the export window's choices must become a
- * request or a refusal message.
+ * request or a refusal message. The answer placement chosen there must reach the request and the
+ * saved .docx book, the one format that places answers.
  */
 #include "DemoBankFixture.h"
 #include "export/RecordingSink.h"
@@ -261,11 +262,13 @@
 
 class ExportChoicesTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// By default: no chapter, no since, one wrong time, docx, name 错题本 and folder /tmp/out.
+// By default: no chapter, no since, one wrong time, docx, name 错题本, folder /tmp/out and the
+// answers after a page break.
 ExportChoices chosen(ExportChoices::What what, std::string chapter = {},
                      std::optional<std::string> since = {}, int times = 1,
                      ExportChoices::Format format = ExportChoices::Format::Docx,
-                     std::string name = "错题本", std::filesystem::path folder = "/tmp/out") {
+                     std::string name = "错题本", std::filesystem::path folder = "/tmp/out",
+                     AnswerPlacement placement = AnswerPlacement::AfterPageBreak) {
     ExportChoices c;
     c.what = what;
     c.chapter = std::move(chapter);
@@ -274,6 +277,7 @@
     c.format = format;
     c.name = std::move(name);
     c.folder = std::move(folder);
+    c.placement = placement;
     return c;
 }
 
@@ -291,6 +295,7 @@
     EXPECT_EQ(request.extension, c.extension);
     EXPECT_EQ(request.stem, c.choices.name);
     EXPECT_EQ(request.folder, c.choices.folder);
+    EXPECT_EQ(request.placement, c.choices.placement);
 }
 
 using What = ExportChoices::What;
@@ -312,6 +317,15 @@
                    ".gift"},
         ChoiceCase{"bookmarks_of_a_part", chosen(What::Bookmarks, "1001"), "", Kind::Bookmarks, -1,
                    "", ".docx"},
+        // the request's own default is the page break, so only the other placement shows a lost one
+        ChoiceCase{"answers_beside_each_question",
+                   chosen(What::WrongBook, "", {}, 1, Format::Docx, "错题本", "/tmp/out",
+                          AnswerPlacement::BesideEachQuestion),
+                   "", Kind::Wrong, -1, "", ".docx"},
+        ChoiceCase{"bookmarks_with_answers_beside",
+                   chosen(What::Bookmarks, "1001", {}, 1, Format::Docx, "收藏", "/tmp/out",
+                          AnswerPlacement::BesideEachQuestion),
+                   "", Kind::Bookmarks, -1, "", ".docx"},
         ChoiceCase{"chapter_without_one", chosen(What::Chapter), "请选择要导出的章节。",
                    Kind::Chapter, 0, "", ""},
         ChoiceCase{"not_a_day", chosen(What::WrongBook, "", "2026-02-30"),
@@ -322,5 +336,50 @@
                    "请选择保存文件的文件夹。", Kind::Wrong, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExportPlacementTest, OnlyTheDocxBookPlacesTheAnswers) {
+    EXPECT_TRUE(placesAnswers(Format::Docx));
+    for (const Format format : {Format::Xlsx, Format::Csv, Format::Gift})
+        EXPECT_FALSE(placesAnswers(format)) << extensionOf(format);
+}
+
+// The wrong list and the bookmarks are offered as a book first, so their answers can be placed. A
+// chapter and one's own questions are offered as a table, which places none.
+TEST(ExportPlacementTest, TheFormatFirstOfferedFollowsTheKindOfExport) {
+    for (const What what : {What::WrongBook, What::Bookmarks})
+        EXPECT_EQ(defaultFormatOf(what), Format::Docx) << defaultNameOf(what);
+    for (const What what : {What::Chapter, What::Own})
+        EXPECT_FALSE(placesAnswers(defaultFormatOf(what))) << defaultNameOf(what);
+}
+
+// The whole content of a saved file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The same chapter, name and folder twice, with only the placement changed: two files that differ.
+TEST_F(ExportTest, TheChosenPlacementReachesTheSavedBook) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tessaro-export-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    const auto save = [&](AnswerPlacement placement) {
+        return exportQuestions(*module,
+                               requestFor(chosen(What::Chapter, chapter, {}, 1, Format::Docx,
+                                                 "错题本", folder, placement)));
+    };
+    const ExportResult after = save(AnswerPlacement::AfterPageBreak);
+    const ExportResult beside = save(AnswerPlacement::BesideEachQuestion);
+    ASSERT_TRUE(after.saved.ok()) << after.saved.error;
+    ASSERT_TRUE(beside.saved.ok()) << beside.saved.error;
+    EXPECT_EQ(after.questions, 4);
+    EXPECT_EQ(beside.questions, 4);
+    EXPECT_NE(after.saved.file, beside.saved.file) << "the second book replaces nothing";
+    EXPECT_TRUE(bytesOf(after.saved.file) != bytesOf(beside.saved.file))
+        << "the placement changes the document";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tessaro::importing
